loggable_text copies many invisible characters to the log unchanged: zero-width spaces, soft hyphens, byte order marks, direction marks, blank fillers, tag characters. Two different peer texts can then look identical in a log line, and whoever compares them is misled. Show these as `\u{..}` escapes, like control characters today. Zero-width joiners and variation selectors should stay as they are where they do their work within non-ASCII text, such as emoji sequences or Persian words, and be escaped elsewhere, including a joiner left last by the character limit. Each code point must still count once towards max_chars.

loggable_text exists so that a person can read text a peer chose and trust that the log line shows what was sent. It doubles backslashes, gives line feed, carriage return and tab their short escapes, and asks needs_escape about every other decoded code point. Whatever needs_escape passes is appended byte for byte, so that function alone decides which code points reach the log raw.

At present needs_escape knows the control characters below 0x20, the range 0x7f to 0x9f, the separators 0x2028 and 0x2029, and the bidirectional ranges 0x202a to 0x202e and 0x2066 to 0x2069. Nothing in it covers characters that simply draw nothing. U+200B, U+00AD, U+FEFF and U+200E all fail every comparison and are copied as they stand.

Take the text "node", then U+200B, then "/1.0". The bytes E2 80 8B decode to 0x200b, which is at least 0x7f but above 0x9f, and is neither a separator nor inside a bidirectional range. The present output is therefore the same bytes as the input, and on most terminals it looks exactly like "node/1.0". Somebody comparing two peers' texts sees no difference and has no hint that one exists. With the new table the output is `node\u{200b}/1.0`, which answers the question at a glance.

The simplest remedy is to add more comparisons to the existing expression. That expression is already hard to check by eye, and about a dozen more ranges would make it worse. I prefer a table of ranges with one commented entry per group, because a maintainer can then see what each entry is for and add to it without touching any logic. The ranges handled today move into the table with the same bounds, so those code points are escaped as before.

The lookup can be a linear scan. The table has fewer than twenty entries, the function serves log lines, and printable ASCII returns before the table is consulted. A binary search would need the table to be sorted and a check that it stays sorted, which is more machinery than the job deserves.

Two groups cannot go into that table. U+200C and U+200D shape the characters on both sides of them, and variation selectors choose the form of the character before them. They are invisible on their own, but Persian spelling and many emoji depend on them. Escaping them everywhere would turn readable text into a string of escapes, and the present code shows such text properly. Letting them through everywhere would leave the original problem in place for plain ASCII words.

So their treatment depends on context. A selector stays only directly after a visible non-ASCII character. A joiner stays only after such a character, or after one with its selector, and only if another visible non-ASCII character follows. Anywhere else it has nothing to act on and is escaped. A run of two joiners is caught by the same rule: the first is not followed by a visible character, and the second comes after an escape.

To apply this, the loop has to know what the output currently ends in. I keep that as a small state with three values and reset it to Other at the start of every turn with std::exchange. Only the branch that copies text sets it to anything else. That matters because the invalid-byte branch leaves through continue and the short escapes have branches of their own; with the reset at the top, none of them can leave stale state behind.

The emoji sequence U+2764 U+FE0F U+200D U+1F525 shows that valid text survives. With a max_chars of 4 or more, the heart is a visible non-ASCII character, the selector follows it directly, and the joiner follows a selected character and precedes another visible one. All four are copied, as they are today. By contrast, "ab", U+200D, "cd" comes out raw at present and becomes `ab\u{200d}cd`, because the joiner follows an ASCII letter.

The character limit adds an edge case. If max_chars is 3 for that emoji sequence, the flame is never written, and a joiner judged against the full input would stay as an invisible last character. I therefore pass needs_escape the remaining text only when another code point may still be written, and an empty view otherwise. The joiner is then escaped, and the output ends visibly. Counting itself does not change, since each decoded code point still takes one turn of the loop, however long its escape is.

Looking ahead means a second call to decode_utf8, on the text after the joiner. That function reads the byte at its index straight away, so the index must lie inside the text. The existing loop condition guarantees this for the present call. The new call checks for an empty view first, and I state the requirement in the comment on decode_utf8. If invalid bytes follow a joiner, decoding fails and the joiner is escaped, which is the right result.

Some legitimate sequences do become noisier. A keycap emoji is an ASCII digit followed by U+FE0F and U+20E3, so its selector is escaped. Regional flags built from tag characters show those tags as escapes. I accept both, because allowing for them would mean recognising whole emoji sequences, and an escape in the log still states exactly what arrived. Escapes of tag characters have five hex digits and are 9 bytes long, one more than the longest `\u{..}` form today. The fuzz target calls loggable_text too, so whether it assumes an output length still has to be checked.

The other effects are small. The status line in the message loop passes a transaction hash through this function, and for hex digits the result is unchanged because they are printable ASCII. The file already calls std::min, and the table scan uses std::ranges::any_of, so algorithm should be included directly. The comment at the top of the file should also mention invisible characters and the exception for joiners and selectors.

Tests should pin a zero-width space between ASCII letters, a byte order mark at the start, and a joiner in each position: between ASCII letters, between two Persian letters, at the end of the text, and last before the limit. They should also cover a selector after an emoji and one after an ASCII letter, and the full emoji sequence unchanged. The edges of the old ranges can be fixed at compile time next to the table, so that U+2027 and U+202F stay visible while U+2028 and U+202E stay escaped.

@@ -4,10 +4,12 @@
  * read_payload and write_payload pick the record, single-value or unit path by type, and reading
  * emplaces the alternative whose index the tag names. The user agent and the peer list are checked
  * against their bounds as they are read. loggable_text and its UTF-8 helpers escape peer-chosen
- * text for logs.
+ * text for logs, invisible characters included; joiners and variation selectors stay where they
+ * shape non-ASCII text.
  */
 #include "node/wire/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -202,6 +204,7 @@
 
 // The code point starting at text[i] and its length in bytes; false when the
 // bytes there are no well-formed UTF-8 (overlong forms and surrogates too).
+// i must lie inside the text.
 bool decode_utf8(std::string_view text, size_t i, uint32_t& cp, size_t& len) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   // The lead byte sets the length and the smallest code point that length may encode: 110xxxxx
@@ -232,10 +235,91 @@
   return cp >= min && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
 }
 
-// Characters that could break a log line or disguise its text.
-bool needs_escape(uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Characters that could break a log line or disguise its text, and characters that show nothing,
+// so that two different texts would look the same. They are escaped wherever they stand.
+constexpr CodePointRange kAlwaysEscaped[] = {
+    {0x0000, 0x001f},    // control characters
+    {0x007f, 0x009f},    // delete and the second block of control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul consonant and vowel fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero-width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+constexpr CodePointRange kVariationSelectors[] = {{0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}};
+
+constexpr bool in_ranges(std::span<const CodePointRange> ranges, uint32_t cp) {
+  return std::ranges::any_of(ranges, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// How a decoded code point is treated in a log line.
+enum class LogClass : uint8_t {
+  Visible,
+  Escaped,   // listed in kAlwaysEscaped
+  Joiner,    // zero-width non-joiner and joiner: they shape the characters on both sides
+  Selector,  // variation selectors: they choose the form of the character before them
+};
+
+constexpr LogClass log_class(uint32_t cp) {
+  if (cp >= 0x20 && cp < 0x7f) return LogClass::Visible;  // printable ASCII needs no table
+  if (cp == 0x200c || cp == 0x200d) return LogClass::Joiner;
+  if (in_ranges(kVariationSelectors, cp)) return LogClass::Selector;
+  return in_ranges(kAlwaysEscaped, cp) ? LogClass::Escaped : LogClass::Visible;
+}
+static_assert(log_class(0x1f) == LogClass::Escaped && log_class(0x20) == LogClass::Visible);
+static_assert(log_class(0x7e) == LogClass::Visible && log_class(0x7f) == LogClass::Escaped);
+static_assert(log_class(0x9f) == LogClass::Escaped && log_class(0xa0) == LogClass::Visible);
+static_assert(log_class(0x2027) == LogClass::Visible && log_class(0x2028) == LogClass::Escaped);
+static_assert(log_class(0x202e) == LogClass::Escaped && log_class(0x202f) == LogClass::Visible);
+
+// A character that a joiner or a selector can act on.
+constexpr bool is_base(uint32_t cp) { return cp >= 0x80 && log_class(cp) == LogClass::Visible; }
+
+// What the log text ends in, as far as a joiner or a selector depends on it.
+enum class LogTail : uint8_t {
+  Other,     // nothing yet, ASCII, an escape or a joiner
+  Base,      // a character for which is_base holds
+  Selected,  // such a character and its selector
+};
+
+// The tail once cp has been copied as it stands.
+LogTail tail_after(uint32_t cp) {
+  if (log_class(cp) == LogClass::Selector) return LogTail::Selected;
+  return is_base(cp) ? LogTail::Base : LogTail::Other;
+}
+
+// Whether cp must be escaped after a text ending in before. rest is the text after cp, empty when
+// none of it will be shown.
+bool needs_escape(uint32_t cp, LogTail before, std::string_view rest) {
+  switch (log_class(cp)) {
+    case LogClass::Visible: return false;
+    case LogClass::Escaped: return true;
+    case LogClass::Selector: return before != LogTail::Base;
+    case LogClass::Joiner: break;
+  }
+  // A joiner without a character to join on either side would only be invisible.
+  uint32_t next = 0;
+  size_t len = 0;
+  bool base_follows = !rest.empty() && decode_utf8(rest, 0, next, len) && is_base(next);
+  return before == LogTail::Other || !base_follows;
 }
 
 void append_hex_escape(std::string& out, const char* opening, uint32_t value) {
@@ -289,7 +373,11 @@
   out.reserve(std::min(text.size(), max_chars * 4));
   // chars counts output units: each decoded code point and each undecodable byte count as one.
   // Example with max_chars 2: the bytes a, 0xff, b give a\x{ff}, and b is dropped.
+  LogTail tail = LogTail::Other;
   for (size_t i = 0, chars = 0; i < text.size() && chars < max_chars; ++chars) {
+    // Every escape ends in ASCII, so the tail falls back to Other unless this turn copies its
+    // code point as it stands.
+    const LogTail before = std::exchange(tail, LogTail::Other);
     uint32_t cp = 0;
     size_t len = 0;
     // An invalid byte is escaped alone and decoding resumes at the next byte, so one bad byte
@@ -309,10 +397,12 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (needs_escape(cp)) {
+    } else if (needs_escape(cp, before, chars + 1 < max_chars ? text.substr(i + len) : std::string_view{})) {
+      // The last code point that max_chars allows is judged as if the text ended there.
       append_hex_escape(out, "\\u{", cp);
     } else {
       out.append(text.substr(i, len));
+      tail = tail_after(cp);
     }
     i += len;
   }
